When a check on the log's text fails in the close, command error or sync module exception tests, the report gives two counts and nothing of the log. Most of the result checks in the close and sync module exception tests likewise report only two numbers. Whoever reads such a failure has to rerun the test to learn what happened. A failed check in the close and sync module exception tests, and a failed log count in the command error test, should show the test host's output, the calls the modules received and the log. Expected values stay as they are.

These three tests cover the paths where a module throws, a channel number is out of range or a slot is already free. Much of what they verify is therefore a text in the log, counted with tsLogCount. When such a count is wrong, googletest prints the expression, the count found and the count expected. It prints nothing of the log, so a reworded text, a missing entry and an entry written twice are hard to tell apart from the report.

The result checks have a related weakness. In CloseResults and SyncModuleExceptions only the first check streams out, and all but one of the later ones print bare numbers. outValue answers INT64_MIN when no line begins with the prefix, so a host that stops halfway through its steps shows up as a very large negative number. The host's output would explain that number at once, but the report leaves it out. The last check of CloseResults counts the Close calls that qelint.dll received, and a wrong count there does not say which calls arrived.

I want one text that holds all three sources: the host's output, the module calls and the log. The support headers already offer what I need, because tsJournalRead returns every entry, tsJournalCalls turns the entries into short lines, and tsLogText returns the log. A small static function in the Channels fixture can join them under three headings. It belongs in this fixture and not in the common one, because the tests that need it are here and the common fixture serves other test files too.

I stream that text into the individual checks instead of placing a SCOPED_TRACE after the run. A SCOPED_TRACE builds its message when it is reached, so a passing test would also read the journal and the log back just to discard them. The operand streamed into an EXPECT macro is evaluated only when the check fails, so a passing test does no extra work. Printing from TearDown is the other option, but that would separate the evidence from the check that failed, and TearDown does not have the local variable out.

Take CloseResults with the "Fail Close <3> EXP" entry missing from the log. Today the report says that the count is 0 where 1 is expected, and that is all. With the change the same two numbers are followed by the output with its "close 3" lines, by calls such as "qelint.dll Close 3", and by the whole log, so a changed wording can be seen directly. As a second example, suppose the host ends before it handles close:300. The check now compares -9223372036854775808 with kRange, which is -402452479, and gives no hint why. Afterwards the output beneath shows the last step that was answered.

One limit needs a comment. The journal and the log hold everything since they were last emptied, so the text describes a single run only when the test runs the host once. The common set-up empties both before each test, and CloseResults, CommandErrors and SyncModuleExceptions each call run once, so the evidence matches out in all three. A test with several runs could mix an older run's entries with the latest output, and the comment on the function says so.

In CommandErrors I touch only the two log counts. The checks on the cmd lines there already stream out, and for them the output is the thing being searched, so it is enough. The first check in each of the other two tests moves from out to the fuller text, which still contains out, so no report loses anything.

No expected value, script or step changes, so the tests pass and fail in the same cases as before. A separate test for the failure text would cost more than it gives. It is enough to set one expected count wrong locally, confirm that the three sections appear under the failed check, and then restore the count.

@@ -2,7 +2,19 @@
 // check, the sync channel, the edit pair on channel 0, configure and close.
 #include "corefixture.h"
 
-class Channels : public CoreTest {};
+class Channels : public CoreTest {
+protected:
+    // For a failed check: the test host's output, the calls the modules
+    // received and the log. Journal and log hold everything since they were
+    // last emptied, so this suits a test that runs the host once.
+    static std::string evidence(const std::string &out)
+    {
+        std::string text = "--- output\n" + out + "\n--- module calls\n";
+        for (const std::string &call : tsJournalCalls(tsJournalRead()))
+            text += call + "\n";
+        return text + "--- log\n" + tsLogText();
+    }
+};
 
 static const long long kRange = (int32_t)0xE8031001;
 
@@ -177,16 +189,16 @@
 {
     tsSetModuleScript("qelint.dll Close:2 return 4\nqelint.dll Close:3 throw\n");
     std::string out = run("init start open:2 open:3 close:2 close:3 close:3 close:300 close:0x10000 cmd:2:12 quit");
-    EXPECT_EQ(outValue(out, "close 2 "), 4) << out;
-    EXPECT_EQ(outValue(out, "close 3 "), -1);
-    EXPECT_EQ(tsLogCount("Fail Close <3> EXP"), 1);
-    EXPECT_EQ(outValue(out, "close 300 "), kRange);
-    EXPECT_EQ(tsLogCount("qel:Close(0xE8031001)"), 1);
-    EXPECT_EQ(outValue(out, "close 65536 "), 0);
-    EXPECT_EQ(tsLogCount("qel:Close(done) "), 1 + 2);   // ours and the quit's two
-    EXPECT_TRUE(contains(out, "cmd 2 -1 "));
+    EXPECT_EQ(outValue(out, "close 2 "), 4) << evidence(out);
+    EXPECT_EQ(outValue(out, "close 3 "), -1) << evidence(out);
+    EXPECT_EQ(tsLogCount("Fail Close <3> EXP"), 1) << evidence(out);
+    EXPECT_EQ(outValue(out, "close 300 "), kRange) << evidence(out);
+    EXPECT_EQ(tsLogCount("qel:Close(0xE8031001)"), 1) << evidence(out);
+    EXPECT_EQ(outValue(out, "close 65536 "), 0) << evidence(out);
+    EXPECT_EQ(tsLogCount("qel:Close(done) "), 1 + 2) << evidence(out);   // ours and the quit's two
+    EXPECT_TRUE(contains(out, "cmd 2 -1 ")) << evidence(out);
     // The second close of 3 found the slot free: no module call.
-    EXPECT_EQ(tsJournalFind("qelint.dll", "Close").size(), 2u);
+    EXPECT_EQ(tsJournalFind("qelint.dll", "Close").size(), 2u) << evidence(out);
 }
 
 TEST_F(Channels, OpenInitialisesAndStartsLazily)
@@ -254,10 +266,10 @@
     tsSetModuleScript("qelint.dll Cmd:1 throw\nqelint.dll Cmd:2 return 42\n");
     std::string out = run("init start open:1 open:2 cmd:1:12 cmd:2:12 cmd:300:12 cmd:9:12 quit");
     EXPECT_TRUE(contains(out, "cmd 1 -1 ")) << out;
-    EXPECT_EQ(tsLogCount("CAUTION(qelLOAD): CmdExp\n"), 1);
+    EXPECT_EQ(tsLogCount("CAUTION(qelLOAD): CmdExp\n"), 1) << evidence(out);
     EXPECT_TRUE(contains(out, "cmd 2 42 ")) << out;
     EXPECT_TRUE(contains(out, "cmd 300 -402452479 ")) << out;
-    EXPECT_EQ(tsLogCount("qel:callCmd(0xE8031001)"), 1);
+    EXPECT_EQ(tsLogCount("qel:callCmd(0xE8031001)"), 1) << evidence(out);
     EXPECT_TRUE(contains(out, "cmd 9 -1 ")) << out;
 }
 
@@ -265,11 +277,11 @@
 {
     tsSetModuleScript("ksync.dll Open throw\nksync.dll Configure throw\nksync.dll Close:65536 throw\n");
     std::string out = run("init start open:0x10000 cfg:0x10000 close:0x10000 quit");
-    EXPECT_EQ(outValue(out, "open 65536 "), -1) << out;
-    EXPECT_EQ(tsLogCount("WARNING(qelLOAD): QELOpen:EXP!!!\n"), 1);
-    EXPECT_EQ(outValue(out, "cfg 65536 "), kRange);
-    EXPECT_EQ(tsLogCount("WARNING(qelLOAD): QELConfig:Exp \n"), 1);
-    EXPECT_EQ(outValue(out, "close 65536 "), -1);
-    EXPECT_EQ(tsLogCount("CAUTION(qelLOAD): qelClose:Exp \n"), 2);   // ours and the quit's walk
-    EXPECT_EQ(outValue(out, "quit "), 0);
-}
+    EXPECT_EQ(outValue(out, "open 65536 "), -1) << evidence(out);
+    EXPECT_EQ(tsLogCount("WARNING(qelLOAD): QELOpen:EXP!!!\n"), 1) << evidence(out);
+    EXPECT_EQ(outValue(out, "cfg 65536 "), kRange) << evidence(out);
+    EXPECT_EQ(tsLogCount("WARNING(qelLOAD): QELConfig:Exp \n"), 1) << evidence(out);
+    EXPECT_EQ(outValue(out, "close 65536 "), -1) << evidence(out);
+    EXPECT_EQ(tsLogCount("CAUTION(qelLOAD): qelClose:Exp \n"), 2) << evidence(out);   // ours and the quit's walk
+    EXPECT_EQ(outValue(out, "quit "), 0) << evidence(out);
+}
